The material ownership tests stop short of renderers with several materials. Nothing checks that blocks made from a template with more than one material share them all, or that asking for an own instance copies the first slot and leaves the later ones shared. An own instance on a renderer with an empty first slot is not tested either. The existing own-instance test compares colours after a second request without having changed the new copy, so that check proves little. Please cover these cases, so a mistake that recolours other blocks or loses a material is caught.

The tests around OwnInstanceIsMadeOnceAndOnlyOnRequest exist to protect one property: a colour meant for one block must not leak to the others. Today they mostly compare handles. After c is copied from a, the test checks that c.instanceMaterial() is not own, and after a.setMaterial(shared) it checks that a.instanceMaterial() is not shared. Both are necessary, but neither new material is kept in a variable or written to, so the consequence that the comments describe is never exercised.

The final colour check shows the problem most clearly. It expects shared->color() to be red, (1, 0, 0, 1), right after the third a.instanceMaterial(). Nothing has coloured that new copy, so the comparison reads a value that nobody has tried to disturb. It would pass whether or not a write to the new copy could reach the shared material.

A concrete wrong behaviour makes this tangible. Suppose the request after setMaterial(shared) produced a copy of the earlier blue instance instead of a copy of the shared red material. The result is a separate object, so EXPECT_NE against shared passes, and shared is still (1, 0, 0, 1), so the colour check passes too. The block would nevertheless show (0, 0, 1, 1), although it has just been given a red material.

So I keep the third result in fresh and ask more of it. It must differ from shared and from own, and it must start at (1, 0, 0, 1). Then I paint it green, (0, 1, 0, 1), and only after that repeat the existing check that shared is red. In the wrong scenario above, fresh->color() gives (0, 0, 1, 1) and the test fails on the line that states the rule.

Separation also has to work in the other direction. I therefore set shared to white, (1, 1, 1, 1), at the very end and expect fresh to stay green. Doing this last matters, because the checks before it rely on shared being red. The copied renderer c gets the same treatment on a smaller scale: its instance goes into further, turns yellow, and own must still read (0, 0, 1, 1).

The larger gap is the number of slots. The Blocks fixture offers an instantiate() helper, but the copies in the own-instance test are examined only through material() and instanceMaterial(), which concern the first slot. In the program, Renderer keeps the first material inline and the remaining ones in a separately allocated vector, so copying a renderer has to handle two pieces of storage. A copy that forgot the second piece could pass a test that looks at slot 0 alone.

I add a fixture, LayeredBlocks, that derives from Blocks and gives the template the list shared, side, top in its constructor. Changing Blocks itself would be shorter, but the single-material tests cover the usual block and should keep running against it. Deriving also reuses the world, the template and instantiate(). The base members are fully constructed before the derived constructor body runs, and side and top are initialised by then as well, so the call to setMaterials receives three valid handles.

The first layered test separates two kinds of sharing. The materials are shared: painting side yellow must show in slot 1 of both a and b. The list is not shared: after a.setMaterials({top}), a has one material while b and tplRenderer still have shared, side, top. A further instantiate() must also return a renderer with three materials, which confirms that the template is still usable as a source after one of its copies was shortened.

The second layered test pins down what an own instance replaces. With slots shared, side, top, calling a.instanceMaterial() must leave a with own, side, top and b with the original three. Comparing whole lists is deliberate here. A check on material() alone would miss an implementation that copied side and top too, or one that dropped them, and comparing lists catches both with a single readable expectation.

That test then copies the block that already has an instance. The copy starts with own, side, top, and its own request must give further, side, top without touching a. Finally a.setMaterial(shared) must bring back shared, side, top, and the next request must again swap the first slot only. This follows the same sequence as the single-material test, so the two can be read side by side.

Empty slots need care, because an empty first slot has two meanings. MaterialSlots already says that setting the single material replaces the first slot and keeps the others. I extend that with r.setMaterial(nullptr) on the list m2, m1, m2. The expected result is a count of 3, null from both material() and material(0), and the list null, m1, m2. If the empty slot were skipped, m1 would move to position 0, and since material i draws sub-mesh i, the wrong surfaces would be painted. The lines that follow call setMaterials({m1}), which replaces the whole list, so they are not disturbed.

The other meaning is a renderer with a mesh and no material, which counts as having none. Renderer documents that instanceMaterial() makes a default material in that case. The new test OwnInstanceFillsAnEmptyFirstSlot expects the count to go from 0 to 1, slot 0 to hold the new material, and a second call to return the same object. A second renderer without a material must get a different one, because a single default common to both would bring back the very leak these tests guard against. A third renderer, with null and m1, must end up with the new material followed by m1.

I deliberately leave some things unasserted. The default material's name and colour are not checked, since the promise is only that there is one. I use ASSERT_NE for the null check, so a missing material stops the test at the cause and the later comparisons do not add noise. I also use a separate renderer for the null, m1 list instead of calling setMaterials on one that already owns an instance. The documented reset is tied to setMaterial, and whether setMaterials does the same still has to be checked before a test relies on it.

The new expectations follow from what Renderer states about copying, slot counts and instances, so they should hold without any change to the engine. The opening comment of the file needs a small update too, because it describes the own instance as a plain separate copy and says nothing about renderers with several slots. I state there that only the first slot is copied, and that the slot list is tested with and without empty slots.

@@ -1,8 +1,9 @@
 /*
  * Checks who shares a material and who owns one. Blocks made from one template point at the same
  * mesh and material, so a change of the shared material shows on them all, until a renderer asks
- * for an instance of its own and gets a separate copy. The other tests cover copying a material,
- * its named properties and the list of material slots in a renderer.
+ * for an instance of its own and gets a separate copy. In a renderer with several slots only the
+ * first is copied. The other tests cover copying a material, its named properties and the list of
+ * material slots in a renderer, with and without empty slots.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
     Renderer& instantiate() { return *world.instantiate(tpl, nullptr).getComponent<Renderer>(); }
 };
 
+// The same template with two more materials behind the shared one, as for a block whose sub-meshes
+// are drawn differently.
+struct LayeredBlocks : Blocks {
+    std::shared_ptr<Material> side = std::make_shared<Material>("side", Color{0, 1, 0, 1});
+    std::shared_ptr<Material> top = std::make_shared<Material>("top", Color{0, 0, 1, 1});
+
+    LayeredBlocks() { tplRenderer.setMaterials({shared, side, top}); }
+};
+
 }  // namespace
 
 TEST_F(Blocks, InstantiateSharesMeshAndMaterial) {
@@ -119,13 +129,63 @@
     // the same colour at first. The first request for an instance then has to make a further copy,
     // or changing one block would recolour the other.
     EXPECT_EQ(c.material(), own);
-    EXPECT_NE(c.instanceMaterial(), own);
+    const auto further = c.instanceMaterial();
+    EXPECT_NE(further, own);
+    further->setColor({1, 1, 0, 1});
+    EXPECT_EQ(own->color(), (Color{0, 0, 1, 1}));
     // Assigning a shared material ends the instance.
     a.setMaterial(shared);
     // The next request must make a fresh copy of the shared material. Returning the shared one
     // would let a change meant for one block reach all the others.
-    EXPECT_NE(a.instanceMaterial(), shared);
+    const auto fresh = a.instanceMaterial();
+    EXPECT_NE(fresh, shared);
+    EXPECT_NE(fresh, own);
+    // It starts from the shared red, not from the blue of the instance before it.
+    EXPECT_EQ(fresh->color(), (Color{1, 0, 0, 1}));
+    fresh->setColor({0, 1, 0, 1});
     EXPECT_EQ(shared->color(), (Color{1, 0, 0, 1}));
+    // The other way round, the shared material no longer reaches the block.
+    shared->setColor({1, 1, 1, 1});
+    EXPECT_EQ(fresh->color(), (Color{0, 1, 0, 1}));
+}
+
+TEST_F(LayeredBlocks, InstantiateSharesTheMaterialsButNotTheList) {
+    Renderer& a = instantiate();
+    Renderer& b = instantiate();
+    EXPECT_EQ(a.materials(), (std::vector{shared, side, top}));
+    EXPECT_EQ(b.materials(), (std::vector{shared, side, top}));
+    // A shared material in a later slot shows its changes on every block, like the first one.
+    side->setColor({1, 1, 0, 1});
+    EXPECT_EQ(a.material(1)->color(), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(b.material(1)->color(), (Color{1, 1, 0, 1}));
+    // The list of slots belongs to each renderer, so shortening one leaves the others whole.
+    a.setMaterials({top});
+    EXPECT_EQ(a.materials(), (std::vector{top}));
+    EXPECT_EQ(b.materials(), (std::vector{shared, side, top}));
+    EXPECT_EQ(tplRenderer.materials(), (std::vector{shared, side, top}));
+    EXPECT_EQ(instantiate().materialCount(), 3u);
+}
+
+TEST_F(LayeredBlocks, OwnInstanceReplacesTheFirstSlotOnly) {
+    Renderer& a = instantiate();
+    Renderer& b = instantiate();
+    const auto own = a.instanceMaterial();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(a.materials(), (std::vector{own, side, top}));
+    EXPECT_EQ(b.materials(), (std::vector{shared, side, top}));
+    // A copy of this block takes over its list, and again replaces only the first slot.
+    Renderer& c = *world.instantiate(a.gameObject(), nullptr).getComponent<Renderer>();
+    EXPECT_EQ(c.materials(), (std::vector{own, side, top}));
+    const auto further = c.instanceMaterial();
+    EXPECT_NE(further, own);
+    EXPECT_EQ(c.materials(), (std::vector{further, side, top}));
+    EXPECT_EQ(a.materials(), (std::vector{own, side, top}));
+    // Ending the instance and asking for a new one keeps the later slots as well.
+    a.setMaterial(shared);
+    EXPECT_EQ(a.materials(), (std::vector{shared, side, top}));
+    const auto fresh = a.instanceMaterial();
+    EXPECT_NE(fresh, shared);
+    EXPECT_EQ(a.materials(), (std::vector{fresh, side, top}));
 }
 
 TEST(Renderer, MaterialSlots) {
@@ -149,6 +209,12 @@
     // replaces the whole list and can shorten it, here from three slots to one.
     r.setMaterial(m2);  // slot 0 only
     EXPECT_EQ(r.materials(), (std::vector{m2, m1, m2}));
+    // An empty first slot still counts while others follow it, so those keep their numbers.
+    r.setMaterial(nullptr);
+    EXPECT_EQ(r.materialCount(), 3u);
+    EXPECT_EQ(r.material(), nullptr);
+    EXPECT_EQ(r.material(0), nullptr);
+    EXPECT_EQ(r.materials(), (std::vector<std::shared_ptr<Material>>{nullptr, m1, m2}));
     r.setMaterials({m1});
     EXPECT_EQ(r.materials(), (std::vector{m1}));
     EXPECT_EQ(r.material(), m1);
@@ -157,6 +223,29 @@
     EXPECT_EQ(r.materialCount(), 0u);
 }
 
+TEST(Renderer, OwnInstanceFillsAnEmptyFirstSlot) {
+    // Without a material there is nothing to copy, so the renderer gets a default one.
+    Renderer r(Mesh::cube());
+    EXPECT_EQ(r.materialCount(), 0u);
+    const auto own = r.instanceMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(r.materialCount(), 1u);
+    EXPECT_EQ(r.material(0), own);
+    EXPECT_EQ(r.instanceMaterial(), own);  // made once, as with a copy
+
+    // The default is not shared between renderers, or colouring one would colour the other.
+    Renderer other(Mesh::cube());
+    EXPECT_NE(other.instanceMaterial(), own);
+
+    // Slots behind the empty one stay where they are.
+    auto m1 = std::make_shared<Material>("m1");
+    Renderer layered;
+    layered.setMaterials({nullptr, m1});
+    const auto filled = layered.instanceMaterial();
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(layered.materials(), (std::vector{filled, m1}));
+}
+
 TEST(Renderer, StaysSmallForBlocks) {
     // Part of the per-block budget: base component, mesh, first material, empty extras.
     EXPECT_LE(sizeof(Renderer), 80u);
